A script sent through the `plugin:sql|execute` command stops at its first failing statement, but the statements before that one stay applied. The page is left with half a script in the database, and sending the script again can then fail on rows it has already inserted.

Let the page pass an optional boolean argument `transaction` to this command. When it is true, a script that issues no transaction control of its own takes effect completely or leaves no changes behind, even when an earlier call has left a transaction open. Calls without the argument keep their present behaviour and result.

`SqlService::execute` walks a script by preparing one statement at a time and following `tail` to the next. When a prepare or a step goes wrong it calls `fail(handle)`, which throws out of the loop. Nothing around the loop opens a transaction, so unless the page has opened one itself, SQLite commits each statement as it finishes. The comment in the loop says as much: statements that already ran stay applied.

Take a table `t` whose primary key is `id`, empty at the start, and the script `INSERT INTO t(id) VALUES (1); INSERT INTO t(id) VALUES (1);`. Today the first insert is committed and the second one fails, so the page gets an error while row 1 remains. If the page corrects the second statement to insert 2 and sends the script again, the first statement now fails, because row 1 is already there. With `transaction` set to true, the first attempt leaves `t` empty, and the corrected script then succeeds.

The page can try to do this by itself by writing BEGIN and COMMIT into the script. That covers only the good case. When a statement in the middle fails, the loop never reaches COMMIT, the transaction stays open on the connection, and later calls run inside it until somebody sends a ROLLBACK. The cleanup belongs on the host side, where the failure is caught.

The option has to be a command argument with a default of false. Some scripts may rely on partial application, and others contain statements that SQLite refuses inside a transaction, such as VACUUM. `PRAGMA foreign_keys` also has no effect while a transaction is open. Making every script atomic would therefore change what existing calls do. With the default, a call that omits `transaction` goes through `execute` as before.

`execute` itself keeps its signature, since it is declared in the header and the tests call it directly with a database, a query and values. The loop moves into a local function, `run_script`, which takes the open handle. `execute` then only looks up the connection and calls it on the worker, and the atomic variant wraps the same function. This keeps one copy of the loop, so the result is built the same way with and without the option.

A cheaper route would be for the handler to call `execute` three times, with an opening statement, the script and a closing statement. Each call is a separate `worker_.run`, though, so a job queued from another thread could land between them and become part of a transaction it knows nothing about. I prefer a single closure that covers opening, running and finishing. Inside that closure I must call `run_script` and not `execute`, because `execute` would queue a job on the worker and wait for it from the worker thread itself, which would never return.

For the opening statement I choose SAVEPOINT over BEGIN. BEGIN fails when a transaction is already open on the connection, which happens as soon as an earlier script has sent its own BEGIN. A savepoint starts a transaction when there is none and nests when there is one. In the nested case a failing script undoes only its own work, and the outer transaction stays open for the page to finish. A successful script in that case also becomes permanent only when the outer transaction commits, which is what nesting should mean.

The undo step differs between the two situations, so I read `sqlite3_get_autocommit` before opening the savepoint. If a transaction was already open, `ROLLBACK TO` followed by `RELEASE` removes just the script's changes. If the savepoint started the transaction, I use a plain ROLLBACK. Releasing an outermost savepoint is a commit, and a commit can be refused while another process holds a lock on the file. The undo path should not depend on that, or it could leave a transaction open behind the error.

Finishing can fail as well as running. Releasing an outermost savepoint commits, so that is where a violated deferred foreign key or a locked file shows up. The RELEASE therefore sits inside the same try block as the script, and its failure leads to the same undo. The page must not receive a success result for a script whose commit was refused.

The order of the error handling matters. `fail` builds its exception from the handle before the stack unwinds, so the text describes the statement that failed, and the later rollback cannot overwrite it. By the time the catch block runs, the `Statement` local to the loop has been destroyed, so the failing statement is finalized before the rollback. The catch block ignores the return code of the undo on purpose. Some errors make SQLite roll back the whole transaction by itself, in which case the undo finds nothing to do, and the original exception is the useful one to pass on.

Scripts that control transactions themselves remain a limit. A BEGIN inside the script fails and everything is undone. A COMMIT inside the script ends the savepoint early, so what ran before it is permanent, and the final RELEASE reports an error. Preventing this would mean inspecting each statement, which is more than this option needs. I pick a savepoint name that a script is unlikely to use, because RELEASE acts on the most recent savepoint with the given name.

Tests should go through the dispatcher, since the option exists on the command. The duplicate insert should leave row 1 without the argument and no rows with it. Inserting ids 1 and 2 into the empty table should return `[2, 2]` either way. A deferred foreign key violation should fail and leave nothing, and a following ordinary insert should succeed. Finally, a failing atomic script after a separate BEGIN and insert should keep that earlier insert available to COMMIT. How `optional_flag` treats a value that is not a boolean still has to be checked; it probably rejects it like other invalid arguments.

@@ -2,7 +2,8 @@
  * Serves the "plugin:sql|" commands on SQLite files. Every use of the connection map happens
  * inside a closure given to worker_.run, and Worker is a single thread taking jobs from a
  * mutex-guarded queue. load resolves a "sqlite:" string to a file and opens it once; execute runs
- * a script and reports changes; select returns rows as objects; close drops one connection or all
+ * a script and reports changes, and its command can ask for the script to be applied as a whole or
+ * not at all; select returns rows as objects; close drops one connection or all
  * of them.
  */
 #include "core/sql_service.h"
@@ -107,6 +108,51 @@
   }
 }
 
+// Runs a script of several statements in order; each gets the bound values it names. Returns
+// [rows affected, last insert rowid].
+nlohmann::json run_script(sqlite3* handle, const std::string& query, const nlohmann::json& values) {
+  std::int64_t rows_affected = 0;
+  const char* next = query.c_str();
+  while (*next) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // tail points past the statement just prepared. A failure stops the script but undoes nothing
+    // here: outside a transaction, statements that already ran stay applied.
+    if (sqlite3_prepare_v2(handle, next, -1, &raw, &tail) != SQLITE_OK) fail(handle);
+    const Statement statement(raw);
+    next = tail;
+    if (!statement) continue;  // only white space or a comment
+    bind_values(handle, statement.get(), values);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) fail(handle);
+    // Example: "INSERT ...; INSERT ...;" yields [2, rowid of the second insert]. Rows produced
+    // by a statement are stepped through and discarded.
+    rows_affected += sqlite3_changes(handle);
+  }
+  return nlohmann::json::array({rows_affected, static_cast<std::int64_t>(sqlite3_last_insert_rowid(handle))});
+}
+
+// Like run_script, but a failure undoes the whole script. A savepoint also works inside a
+// transaction that an earlier script left open, where BEGIN would fail.
+nlohmann::json run_script_atomically(sqlite3* handle, const std::string& query,
+                                     const nlohmann::json& values) {
+  const bool nested = sqlite3_get_autocommit(handle) == 0;
+  if (sqlite3_exec(handle, "SAVEPOINT ostrel_script", nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle);
+  try {
+    nlohmann::json result = run_script(handle, query, values);
+    // Unless nested, this commits, so it can still fail (deferred foreign keys, a locked file).
+    if (sqlite3_exec(handle, "RELEASE ostrel_script", nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle);
+    return result;
+  } catch (...) {
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    const char* undo = nested ? "ROLLBACK TO ostrel_script; RELEASE ostrel_script" : "ROLLBACK";
+    sqlite3_exec(handle, undo, nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 nlohmann::json column_value(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -193,30 +239,7 @@
 nlohmann::json SqlService::execute(const std::string& db, const std::string& query,
                                    const nlohmann::json& values) {
   return worker_.run([&]() -> nlohmann::json {
-    sqlite3* handle = connection(db);
-    std::int64_t rows_affected = 0;
-    // A script of several statements runs them all; each gets the bound values it names.
-    const char* next = query.c_str();
-    while (*next) {
-      sqlite3_stmt* raw = nullptr;
-      const char* tail = nullptr;
-      // tail points past the statement just prepared. A failure stops the script, and statements
-      // that already ran stay applied.
-      if (sqlite3_prepare_v2(handle, next, -1, &raw, &tail) != SQLITE_OK) fail(handle);
-      const Statement statement(raw);
-      next = tail;
-      if (!statement) continue;  // only white space or a comment
-      bind_values(handle, statement.get(), values);
-      int rc = SQLITE_ROW;
-      while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) fail(handle);
-      // Example: "INSERT ...; INSERT ...;" yields [2, rowid of the second insert]. Rows produced
-      // by a statement are stepped through and discarded.
-      rows_affected += sqlite3_changes(handle);
-    }
-    return nlohmann::json::array(
-        {rows_affected, static_cast<std::int64_t>(sqlite3_last_insert_rowid(handle))});
+    return run_script(connection(db), query, values);
   });
 }
 
@@ -268,7 +291,13 @@
   };
   dispatcher.add("plugin:sql|execute", [this, values_of](const nlohmann::json& json) -> nlohmann::json {
     const CommandArgs args(json, "execute");
-    return execute(args.text("db"), args.text("query"), values_of(args));
+    const std::string db = args.text("db");
+    const std::string query = args.text("query");
+    const nlohmann::json values = values_of(args);
+    if (!args.optional_flag("transaction", false)) return execute(db, query, values);
+    // One closure for the whole script, so no other job can run inside its transaction.
+    return worker_.run(
+        [&]() -> nlohmann::json { return run_script_atomically(connection(db), query, values); });
   });
   dispatcher.add("plugin:sql|select", [this, values_of](const nlohmann::json& json) -> nlohmann::json {
     const CommandArgs args(json, "select");
